The mouse game tests judge strikes almost entirely by the total of a whole round: a run that hits everything in reach has to end with a score of at least 40. That total hides mistakes in a single strike, such as knocking out a mouse from the wrong lane, paying the wrong number of stars, or still charging time for a mouse already hit. Please pin down what one tap does to one mouse, to the score and to the clock. Check the lane geometry and tap response for all four lanes as well, and keep every existing check.

The weak point is how a strike is judged today. `playWell()` taps wherever a running mouse overlaps a hit zone, and the test that uses it asks for a score of at least 40 at the end. A lower bound on a round's total says very little about any single tap. If a hit paid two stars too many, or a tap in lane 0 also knocked out a mouse in lane 3, the total would only rise and the check would still pass.

The geometry test has a similar gap. It reads line 0 and line 4, which are 100 and 540, and the hit zone of lane 2. Suppose line 1 stood at 200 instead of 210. The present checks would accept that, because they do not look at the inner lines. Comparing neighbouring lines gives 200 - 100 = 100 for that case, which fails against 110. So I check the step between lines for each lane, the centre 55 above the lower line, and the zone's left edge and height for all four lanes. The lane 2 check becomes one pass of that loop, so nothing is lost.

For tap response I want each lane tried across its height. A lane reaches 55 to either side of its centre, so offsets of -50, 0 and 50 stay 5 inside the lines. For lane 1 the centre is 265 and the taps land at 215, 265 and 315. The order matters, because `getStruckLane()` keeps its last value. If I tapped the same lane three times in a row, an ignored second tap would go unnoticed. With the offsets in the outer loop and the lanes in the inner one, each tap has to change the struck lane.

These lane taps happen 2.5 seconds in, when the first mouse has only just set off. They are all misses, and a score of 0 afterwards is the right expectation. I leave the hammer's height out of the off-centre taps, because the existing tests only establish where it goes for a tap at the centre. I check the hammer in the strike test instead, where the taps are at lane centres.

A test of a single strike needs to know when a mouse can be hit and in which lane. `playWell()` already holds that condition inside its nested loops: the mouse is in `MOUSE_RUNNING` and its `collisionRect()` intersects the lane's hit zone. Copying it into two more tests would leave three versions to keep in step. I move it into `mouseInZone()`, which returns the mouse or null, and add `laneToStrike()`, which returns the lowest lane that has one, or -1.

The playing loop then becomes simpler without changing how it plays. In each frame it still goes through the lanes from the lowest up and taps a lane at most once. The old `break` also kept the loop from walking the node list after a strike that may have changed it. That protection remains, because `mouseInZone()` has returned before the tap happens and the next lane starts a fresh walk.

The first strike test waits until some lane can be struck and then taps every lane whose zone is empty. The first mouse must still be running after each of those taps. Then it taps the right lane and expects `MOUSE_HIT`. No frame runs between the taps, so the mouse cannot drift out of the zone while the wrong lanes are tried. I choose the wrong lanes by asking `mouseInZone()` rather than by assuming that every other lane is clear, and I require at least one empty lane so that this half of the test cannot pass without doing anything.

The second strike test is about what a hit pays and what it does not cost. The escape test provides the reference: 2.4 seconds of countdown, then 7.0 seconds in which the first mouse gets through, then 1.2 seconds for the penalty. There the clock ends at 120 - 8 - 2 = 110. With the first mouse struck on its way, the same moment should show 120 - 8 = 112, with no escape sound at the first reading and no penalty sound at the second. If a struck mouse still charged its 2 seconds, the clock would read 110 and the new check would fail.

To compare the same moments I cannot simply advance 7.0 seconds after the strike, since part of that time has already gone while waiting for the mouse. I record `elapsed()` after the countdown and advance only by what remains. Frame rounding may add a frame, which is harmless: 8.2 seconds of play is well clear of both the eighth and the ninth tick. The second wave's mouse is also running by then, but the escape test shows a single escape and a single penalty at these two moments, so that mouse should not disturb the reading.

The stars need a little care because each adds one to the score only when it lands. Right after the tap the score must still be 0. I then wait until it reaches `starsForHit()` and let two more seconds pass before requiring equality, so that an extra star arriving late is caught too. I also require `starsForHit()` to be above 0, since otherwise the comparison could hold with no payment at all. I take the number from the mouse instead of writing a literal, because no existing check states how many stars a normal mouse is worth.

The struck mouse is held through a `RefPtr` in both tests. The game may drop it from the moving nodes once it is knocked out, and the tests still ask for its state or its worth afterwards. A raw pointer could dangle by then. The wave test already keeps its mice alive in the same way.

The full round gains an upper bound as well. `playWell()` remembers each mouse it meets and returns the stars that those in `MOUSE_HIT` are worth, and the score may not exceed that sum. I use at most rather than equal, because stars still in flight when the clock runs out probably never count. The lower bound of 40 stays, so the score is now limited from both sides. Adding up the worth after the round also avoids counting a mouse twice, and it covers several mice knocked out by one tap.

Three existing tests deserve the matching negative checks. After the early miss, the first mouse must still be running and the score must be 0. An escape must pay nothing. In the round where nobody taps, the struck lane must still be -1, the value that stands until the first strike, which shows that the losing run really had no strike in it.

I considered asserting the hit sounds of the new taps too. The existing test counts `hit2` for one miss and `hit1` for another, and I would have to check in the game's code what chooses between them before relying on it. State, score, clock and the two named escape sounds are enough to describe a strike. No game code has to change for any of this, and the comment at the top of the file should mention the tests that judge a single strike.

@@ -4,7 +4,8 @@
  * seconds before it acts. A tap picks a lane by its height on the screen, moves the hammer there
  * and strikes whatever runs inside that lane's hit zone. Letting a mouse through costs clock time
  * instead, so strikes raise the score while escapes shorten the game. Two of the tests run to the
- * end, one by striking everything in reach and one by doing nothing.
+ * end, one by striking everything in reach and one by doing nothing. Two others wait for the first
+ * mouse to reach its zone and judge what a single strike does to it, to the score and to the clock.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,29 +38,58 @@
     // 650.
     engine::Vec2 laneCentre(int lane) const { return engine::Vec2(300, mice->getLaneCentre(lane)); }
 
+    // A running mouse inside that lane's hit zone, or null. Mice already struck or gone stay out of
+    // it, as tapping for them would be a miss.
+    Mouse* mouseInZone(int lane) const {
+        for (const auto& node : mice->getMovingNodes()) {
+            auto* mouse = static_cast<Mouse*>(node.get());
+            if (mouse->getState() == MOUSE_RUNNING &&
+                mouse->collisionRect().intersectsRect(mice->getHitZone(lane))) {
+                return mouse;
+            }
+        }
+        return nullptr;
+    }
+
+    // The lowest lane in which a tap would strike a mouse now, or -1.
+    int laneToStrike() const {
+        for (int lane = 0; lane < MiniHitMouseScene::kLaneCount; ++lane) {
+            if (mouseInZone(lane)) {
+                return lane;
+            }
+        }
+        return -1;
+    }
+
     // Strikes every lane that has a running mouse inside its zone, frame by
-    // frame, until the game ends.
-    void playWell() {
+    // frame, until the game ends. Returns the stars that all struck mice are
+    // worth together.
+    int playWell() {
+        // Holding references keeps the mice readable after the game has removed them.
+        std::vector<engine::RefPtr<engine::Node>> seen;
         // The limit of 200 seconds exceeds the 120 on the clock and stops the loop if the game
         // never ends.
         while (mice->getState() != MiniBaseLayer::kOver && app().elapsed() < 200) {
+            for (const auto& node : mice->getMovingNodes()) {
+                if (std::find(seen.begin(), seen.end(), node) == seen.end()) {
+                    seen.push_back(node);
+                }
+            }
             for (int lane = 0; lane < MiniHitMouseScene::kLaneCount; ++lane) {
-                for (const auto& node : mice->getMovingNodes()) {
-                    auto* mouse = static_cast<Mouse*>(node.get());
-                    // Mice already struck or gone stay out of it, as tapping for them would be a
-                    // miss.
-                    if (mouse->getState() == MOUSE_RUNNING &&
-                        mouse->collisionRect().intersectsRect(mice->getHitZone(lane))) {
-                        app().tap(laneCentre(lane));
-                        // One tap a frame is enough for a lane. Leaving the loop here also means
-                        // that the node list is not walked any further after a strike that may
-                        // have changed it.
-                        break;
-                    }
+                // One tap a frame is enough for a lane. The search is over before the tap, so a
+                // strike may change the node list.
+                if (mouseInZone(lane)) {
+                    app().tap(laneCentre(lane));
                 }
             }
             app().step();
         }
+        int stars = 0;
+        for (const auto& node : seen) {
+            const auto* mouse = static_cast<const Mouse*>(node.get());
+            stars += mouse->getState() == MOUSE_HIT ? mouse->starsForHit() : 0;
+        }
+        return stars;
     }
 
     MiniHitMouseScene* mice = nullptr;
@@ -70,8 +100,12 @@
     // 440, which gives the 110 checked as the zone's height.
     EXPECT_FLOAT_EQ(mice->getLaneLine(0), 320 - 220);
     EXPECT_FLOAT_EQ(mice->getLaneLine(4), 320 + 220);
-    EXPECT_FLOAT_EQ(mice->getHitZone(2).origin.x, 650);
-    EXPECT_FLOAT_EQ(mice->getHitZone(2).size.height, 110);
+    for (int lane = 0; lane < MiniHitMouseScene::kLaneCount; ++lane) {
+        EXPECT_FLOAT_EQ(mice->getLaneLine(lane + 1) - mice->getLaneLine(lane), 110) << "lane " << lane;
+        EXPECT_FLOAT_EQ(mice->getLaneCentre(lane), mice->getLaneLine(lane) + 55) << "lane " << lane;
+        EXPECT_FLOAT_EQ(mice->getHitZone(lane).origin.x, 650) << "lane " << lane;
+        EXPECT_FLOAT_EQ(mice->getHitZone(lane).size.height, 110) << "lane " << lane;
+    }
     EXPECT_EQ(mice->getTimeLeft(), 120);
 }
 
@@ -92,6 +126,20 @@
     EXPECT_EQ(hostTouchCount, 0);
 }
 
+TEST_F(HitMouseTest, EveryLaneTakesTapsNearBothOfItsLines) {
+    app().advance(2.5f);
+    // A lane reaches 55 to either side of its centre, so taps 50 away are still 5 inside it. The
+    // lanes change from tap to tap, so an ignored tap would leave the wrong lane behind.
+    for (const float offset : {-50.0f, 0.0f, 50.0f}) {
+        for (int lane = 0; lane < MiniHitMouseScene::kLaneCount; ++lane) {
+            app().tap(laneCentre(lane) + engine::Vec2(0, offset));
+            EXPECT_EQ(mice->getStruckLane(), lane) << "offset " << offset;
+        }
+    }
+    // The first mouse has only just set off, so all of these were misses.
+    EXPECT_EQ(mice->getScore(), 0);
+}
+
 TEST_F(HitMouseTest, EarlyWavesBringOneNormalMouseAndAMissSoundsOncePerRunningMouse) {
     app().advance(2.5f);
     ASSERT_EQ(mice->getMovingNodes().size(), 1u);
@@ -100,12 +148,61 @@
     // The mouse has only just set off, so it is far from the zone and the tap is a miss.
     app().tap(laneCentre(1));
     EXPECT_EQ(effectCount("hit2"), 1);
+    EXPECT_EQ(first->getState(), MOUSE_RUNNING);
+    EXPECT_EQ(mice->getScore(), 0);
     app().advance(4.0f);
     // The second wave has started by 6.5 s while the first mouse is still on its way, so the next
     // miss happens with two mice running.
     ASSERT_EQ(mice->getMovingNodes().size(), 2u);
     app().tap(laneCentre(0));
     EXPECT_EQ(effectCount("hit1"), 2);
+}
+
+TEST_F(HitMouseTest, AMouseInTheZoneIsStruckThroughItsLaneAndNotThroughEmptyOnes) {
+    ASSERT_TRUE(app().stepUntil([this] { return laneToStrike() >= 0; }));
+    const int lane = laneToStrike();
+    const engine::RefPtr<Mouse> first = mouseInZone(lane);
+    // No frame runs between the taps, so the mouse stays in the zone throughout.
+    int emptyLanes = 0;
+    for (int other = 0; other < MiniHitMouseScene::kLaneCount; ++other) {
+        if (mouseInZone(other)) {
+            continue;
+        }
+        ++emptyLanes;
+        app().tap(laneCentre(other));
+        EXPECT_EQ(mice->getStruckLane(), other);
+        EXPECT_FLOAT_EQ(mice->getHammer()->getPositionY(), mice->getLaneCentre(other));
+        EXPECT_EQ(first->getState(), MOUSE_RUNNING) << "lane " << other;
+    }
+    // Without an empty lane the loop above would have checked nothing.
+    EXPECT_GT(emptyLanes, 0);
+    app().tap(laneCentre(lane));
+    EXPECT_EQ(mice->getStruckLane(), lane);
+    EXPECT_EQ(first->getState(), MOUSE_HIT);
+}
+
+TEST_F(HitMouseTest, AStruckMousePaysItsStarsAndCostsNoSeconds) {
+    app().advance(2.4f);
+    const double start = app().elapsed();
+    ASSERT_TRUE(app().stepUntil([this] { return laneToStrike() >= 0; }, 7));
+    const int lane = laneToStrike();
+    const engine::RefPtr<Mouse> first = mouseInZone(lane);
+    app().tap(laneCentre(lane));
+    // A star counts when it lands, not at the strike.
+    EXPECT_EQ(mice->getScore(), 0);
+    // By 7 s after the countdown an untouched first mouse has got through, and 1.2 s later it has
+    // cost its seconds. The struck one must do neither.
+    app().advance(static_cast<float>(start + 7.0 - app().elapsed()));
+    EXPECT_EQ(effectCount("escape"), 0);
+    app().advance(1.2f);
+    EXPECT_EQ(effectCount("decreasetime"), 0);
+    EXPECT_EQ(mice->getTimeLeft(), 120 - 8);
+    const int stars = first->starsForHit();
+    EXPECT_GT(stars, 0);
+    EXPECT_TRUE(app().stepUntil([this, stars] { return mice->getScore() >= stars; }));
+    // Two more seconds would let a surplus star land.
+    app().advance(2.0f);
+    EXPECT_EQ(mice->getScore(), stars);
 }
 
 TEST_F(HitMouseTest, MiceOfOneWaveRunInDifferentLanesAndLaterWavesMixKinds) {
@@ -153,6 +250,7 @@
     app().advance(2.4f);
     app().advance(7.0f); // the first mouse got through
     EXPECT_EQ(effectCount("escape"), 1);
+    EXPECT_EQ(mice->getScore(), 0);
     // The penalty comes a moment after the escape sound, so the clock is read only when its own
     // sound has played.
     app().advance(1.2f);
@@ -162,11 +260,13 @@
 }
 
 TEST_F(HitMouseTest, StrikingEveryMouseInTheZoneWinsAndPays) {
-    playWell();
+    const int stars = playWell();
     // The loop can also stop at its time limit, so the end of the game is confirmed before the
     // score is judged.
     ASSERT_EQ(mice->getState(), MiniBaseLayer::kOver);
     EXPECT_GE(mice->getScore(), 40);
+    // Stars still flying at the end may be missing from the score, but none may come from nowhere.
+    EXPECT_LE(mice->getScore(), stars);
     app().advance(1.5f);
     EXPECT_TRUE(widget("Img_Success_Title")->isVisible());
     EXPECT_EQ(hostTouchCount, 0);
@@ -180,6 +280,8 @@
     ASSERT_TRUE(app().stepUntil([this] { return mice->getState() == MiniBaseLayer::kOver; }, 130));
     EXPECT_EQ(mice->getScore(), 0);
     EXPECT_EQ(mice->getPhase(), MiniBaseLayer::kPhaseOver);
+    // Nobody tapped, so no lane was ever struck.
+    EXPECT_EQ(mice->getStruckLane(), -1);
     // Mice still running change nothing any more.
     app().advance(10.0f);
     // A mouse that gets through after the end would take 2 seconds more, which must not push the
